When plug-in configurations or known clients are saved, a stored entry that can be read loses any field this program does not know. A field written by a newer version, or added by hand, disappears once the map is saved, even if the save was about another plug-in. Such fields should stay in their entry with their stored values. The fields the program does know must still follow what the caller saves, so an optional text of a known client that was cleared stays cleared. Custom setting values and the replacing of unreadable entries should work as today.

saveMap builds the text to store from two sources. It first walks the stored object and copies an entry only if the caller's map does not have its ID, `drop` does not name it, and `decode` refuses it. It then writes `result[stableID] = encode(value)` for each ID in the map. An unreadable entry that the caller never saw therefore survives, but a readable entry is rebuilt from the decoded value alone.

That rebuild is where fields get lost. The comment on decodeJSONPluginConfiguration says so itself: other keys are ignored and are lost once the entry is encoded again. The struct has no place for them, so the encoder cannot write them, and saveMap does not go back to the stored entry to look for them.

The loss reaches further than the plug-in being changed. The functions that store a single plug-in read the whole map, change one entry and write it all, as the comment at the top explains. The plug-ins settings page switches a plug-in on or off through storeJSONPluginEnabled, so one click there rewrites the entries of the other plug-ins as well. If an older version of the program runs once against settings written by a newer one, a single change can strip the newer fields everywhere.

Take a stored entry "plugin.a" with isEnabled true, allowsActionCallbacks true, sizeLimit "Normal", updatesPerSecond 10 and an extra field "note" with the text "x". Saving it with isEnabled false currently writes the four known fields, and "note" is gone. With the new code, the result holds isEnabled false, the other three values as the caller passes them, and "note" with "x". If only "plugin.b" changes, "plugin.a" keeps its "note" too, because it is in the same map and goes through the same loop.

I want to solve this in saveMap, because it already has the stored object in hand and is the one place where the maps are encoded for storage. The alternative is to give the configuration and client structs a member for leftover JSON, filled in by the decoders. That would change types that other parts of the program construct and compare with ==, and two configurations with the same settings could then count as different. Doing the merge at save time leaves the values and the loads as they are.

The simplest merge would copy every stored field that the new encoding lacks. That is wrong for known clients, because the encoder leaves out an optional text without a value instead of writing null. Suppose a client is stored with teamIdentifier "ABC" and is then saved with no team. The encoding has no teamIdentifier, so the simple merge would bring "ABC" back. The present code drops it correctly, and that has to stay so.

The merge therefore needs to know which fields belong to the program, not just which ones the encoder wrote this time. I list the four field names of a configuration and the eight of a known client, including the three optional texts. With those lists, the missing teamIdentifier is recognised as the program's own and stays cleared, while an unfamiliar "icon" field in the same entry is carried over.

Custom setting values go through the same template but need a different answer. Their keys are chosen by the plug-in, and a key missing from the caller's map means that the value was removed. If "level" 0.5 and "mode" "fast" are stored and the caller saves only "level", the result must hold only "level", as it does now. For this kind every key counts as the program's own, so nothing is carried over.

I choose between the three answers with an overloaded isOwnField that takes the value being saved as its first argument. An extra parameter on saveMap would also work, but each call would have to pass it, including the ones in forgetClient, and a mismatched one would compile without complaint. With overloads the type of the map decides, the calls keep their present form, and a new kind of value does not compile until somebody has decided what its own fields are.

The lists can fall behind the encoders if somebody adds a field and forgets the name. To limit the damage, the copying uses `emplace`, which does not overwrite an existing key, so a value the encoder has just written always wins over the stored one. What remains is the case of a new optional field that is cleared but not listed, and its old value would come back. Comments at the lists and at both encoders point this out.

An unreadable stored entry whose ID the caller does save is currently replaced as a whole, and I keep that. The new code asks `decode` about the previous entry and copies fields only if it is accepted. Someone could argue for rescuing unknown fields from a broken entry too, but nothing is known about what such an entry means, and mixing its remains into a fresh one seems a poor trade. It also means that the copying only ever sees an object, since the decoders refuse anything else.

Forgetting a client needs no special treatment. forgetClient takes the ID out of each map and names it in `drop`, so neither loop in saveMap writes it, and its unknown fields go with the rest. The same holds for an ID that a caller simply leaves out of the map: a readable entry still counts as deleted. If that client is stored again later, it starts with the known fields alone, because the copying looks only at what is stored at the moment of the save.

The cost is small. Each saved entry is looked up once in the stored object and, if found there, decoded once more, and for a readable configuration or known client a short list is searched for each of its stored fields. The catch around `dump()` stays as it is. The carried fields come from text that has already been parsed, so they should not add a new reason for encoding to fail. A nested object or array is copied as one value without being inspected.

Tests should store raw JSON with an extra field in a configuration and in a known client, save through the public functions, and check that the field is still there with the new known values beside it. One case should change a different plug-in and look at the untouched one. Others should clear teamIdentifier next to an unknown field, remove one custom value and find it gone, replace an unreadable entry that has an extra field and find only known fields, and forget a client whose entry has an extra field.

@@ -1,8 +1,9 @@
 /*
  * Keeps plug-in configurations, known clients and custom setting values in the defaults store, as
  * one JSON object per kind, keyed by stable ID. Loading parses that text and decodes it entry by
- * entry into a map; saving encodes the map and merges it with stored entries that could not be
- * read. Nothing is cached here, so every load goes back to the defaults, and the store functions
+ * entry into a map; saving encodes the map and merges it with what is stored but did not reach the
+ * caller: entries that could not be read, and unknown fields of the entries that could. Nothing is
+ * cached here, so every load goes back to the defaults, and the store functions
  * for a single plug-in read the whole map, change one entry and write it all. The settings-store
  * methods and the free functions are two doors to the same code.
  */
@@ -13,8 +14,10 @@
 #include "Platform/Defaults/DefaultsStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -54,8 +57,61 @@
     return result;
 }
 
+// The fields of a stored configuration that belong to this program. A field that the encoder
+// starts to write must be added here too.
+constexpr std::array<std::string_view, 4> configurationFields{
+    "isEnabled",
+    "allowsActionCallbacks",
+    "sizeLimit",
+    "updatesPerSecond",
+};
+
+// The same for a known client. The optional texts are listed although the encoder leaves them out
+// when they have no value: otherwise the stored text would come back after it was cleared.
+constexpr std::array<std::string_view, 8> knownClientFields{
+    "stableID",
+    "displayName",
+    "signingIdentifier",
+    "teamIdentifier",
+    "executablePath",
+    "isCodeSignatureTrusted",
+    "firstSeenAt",
+    "lastSeenAt",
+};
+
+// Whether a field of a stored entry belongs to this program. The type of the saved value chooses
+// the overload, so a new kind of value does not compile until it has one.
+bool isOwnField(const HalvanaJSONPluginConfiguration&, std::string_view field)
+{
+    return std::find(configurationFields.begin(), configurationFields.end(), field) != configurationFields.end();
+}
+
+bool isOwnField(const HalvanaJSONPluginKnownClient&, std::string_view field)
+{
+    return std::find(knownClientFields.begin(), knownClientFields.end(), field) != knownClientFields.end();
+}
+
+// The plug-in chooses the keys of its custom values, and a key that is missing from the saved map
+// was removed, so none of them counts as unknown.
+bool isOwnField(const HalvanaJSONPluginSettingValueMap&, std::string_view)
+{
+    return true;
+}
+
+// Copies the fields of the stored entry that are not this program's into the new form of the
+// entry. emplace() does not overwrite, so a field that the encoder wrote always wins.
+template <typename T>
+void keepUnknownFields(const json& storedEntry, const T& value, json& encoded)
+{
+    for (const auto& [field, content] : storedEntry.items()) {
+        if (!isOwnField(value, field))
+            encoded.emplace(field, content);
+    }
+}
+
 // Writes the whole map. Stored entries that cannot be read are kept as they
-// are, unless the caller replaces them or names them in `drop`.
+// are, unless the caller replaces them or names them in `drop`. A readable
+// entry that the map holds takes its new values and keeps its unknown fields.
 template <typename T, typename Decode, typename Encode>
 void saveMap(Platform::DefaultsStore& defaults, const char* key, const std::map<std::string, T>& map, Decode decode,
              Encode encode, const std::set<std::string>& drop = {})
@@ -71,8 +127,15 @@
         if (!decode(entry))
             result[stableID] = entry;
     }
-    for (const auto& [stableID, value] : map)
-        result[stableID] = encode(value);
+    for (const auto& [stableID, value] : map) {
+        json encoded = encode(value);
+        // An unreadable entry is replaced as a whole; only one that the decoder accepts, which is
+        // always an object, hands on its unknown fields.
+        const auto previous = stored.find(stableID);
+        if (previous != stored.end() && decode(*previous))
+            keepUnknownFields(*previous, value, encoded);
+        result[stableID] = std::move(encoded);
+    }
     std::string bytes;
     try {
         bytes = result.dump();
@@ -175,7 +238,8 @@
 
 // All four fields must be present with the right type, otherwise the entry counts as unreadable;
 // no defaults are filled in. The rate may be an integer or a fraction and its range is not checked
-// here. Other keys are ignored and are lost once the entry is encoded again.
+// here. Other keys are ignored: they do not reach the configuration, and saveMap copies them from
+// the stored entry when the map is written.
 std::optional<HalvanaJSONPluginConfiguration> decodeJSONPluginConfiguration(const json& object)
 {
     if (!object.is_object())
@@ -198,6 +262,8 @@
     return configuration;
 }
 
+// Gives the known fields alone. Each of them must also be named in configurationFields, by which
+// saveMap tells them from unknown ones.
 json encodeJSONPluginConfiguration(const HalvanaJSONPluginConfiguration& configuration)
 {
     json object = json::object();
@@ -240,7 +306,8 @@
 }
 
 // Optional texts without a value are left out instead of written as null; the decoder reads both
-// the same way.
+// the same way. Each field, optional or not, must also be named in knownClientFields, or saveMap
+// would take a stored value that was cleared for an unknown field and keep it.
 json encodeJSONPluginKnownClient(const HalvanaJSONPluginKnownClient& client)
 {
     json object = json::object();
